The start-up migration stores its results piecemeal: the setup marker, the two VAT settings and the portal name each have their own commit. A start that fails halfway leaves some of them saved and others not. It also opens the VAT transaction explicitly, so it fails on a connection that already has a transaction open, unless the marker was written just before.

Please have the migration commit everything it settles together, and make it work when the caller's transaction is already open. The stored values must stay the same, and a run that settles nothing must still write and commit nothing.

The function reads the settings into the map `s` and then applies three rules. The first marks an existing installation with `einrichtung_fertig`, the second gives `mwst_ausweisen` and `mwst_sonstige` their first values, and the third does the same for `portal_name`. Each rule writes its own rows and calls `con.commit()` itself, so one start can make up to three commits. If a later query or write throws, the results of the earlier rules are already permanent.

The VAT rule has a sharper problem. It runs `con.script("BEGIN")` before its two writes, and SQLite refuses a BEGIN while a transaction is open. The connection class already opens a transaction implicitly on the first row-changing statement and keeps it open until the commit, so this BEGIN adds nothing and can only fail. Whether it fails depends on the marker rule: if that rule has just written and committed, the caller's transaction is closed and BEGIN succeeds, otherwise it throws.

Take a connection on which the caller has written something without committing, with no bookings, the placeholder landlord name and none of the migration's keys present. Today `hat_daten` and `eigener_name` are both false, so nothing is committed, and the VAT rule stops at BEGIN with a `sql::Error`. With the new code the rules settle `mwst_ausweisen` as "1", `mwst_sonstige` as "19" and a value for `portal_name`. The writes join the open transaction, and a single commit stores them together with the caller's own change.

Removing only the BEGIN would cure that failure but leave the separate commits. Removing the intermediate commits as well would be enough for atomicity on the success path, but the INSERT statement would still be repeated four times, and each rule would still write before the next one has decided. I prefer to separate deciding from writing. The rules put their results into a list `neu` through a small lambda `setzen`, and one loop at the end executes the inserts and commits once. If a rule's query throws, for example the count on `houses`, the migration has then written nothing at all.

The rules are not independent, because the VAT rule must know whether the marker was set in this same run. Today `s` is not updated after the marker is written, so the flag `frisch_markiert` carries that fact across. If `setzen` also stores the value in `s`, then `wert("einrichtung_fertig")` is non-empty straight away and the flag becomes unnecessary. The comment about an installation marked a moment ago still holds, so it stays above `bestehend`.

The same fallback is written out by hand in several places: an empty landlord name counts as the placeholder, and an empty rate counts as "0". I give `wert` an optional second argument that is returned for a missing key and for an empty value. With the default of an empty string, the existing calls give exactly what they gave before. The name check shortens to comparing `wert("vermieter_name", platzhalter)` with `platzhalter`, which has the same outcome for a missing, an empty, a placeholder and an own name.

For an ordinary existing installation the stored values do not move. Suppose there are three bookings, `mwst_uebernachtung` is "7" and the keys of all three rules are missing. Today the marker is stored as today's date followed by " (bestehend)", `ein_satz` becomes true, `mwst_ausweisen` becomes "1" and `mwst_sonstige` becomes "7", spread over separate commits. The new code computes the same texts and stores them in the same order under one commit. I keep `neu` as a vector rather than a map so that this order is preserved.

Two edges of the final write need care. When no rule settles anything, the function returns before the loop, so it neither writes nor commits a transaction that the caller has open; the header promises that settled rules write nothing. When one of the inserts fails, the exception passes through before the commit. I do not add a rollback there, because it would also discard the caller's earlier work. The open transaction is left to the caller, and the connection's destructor discards it if nobody commits.

A test should run the migration on a connection with an uncommitted write and no bookings, and then check the VAT values and that the connection is no longer in a transaction. A second one should start from fully settled keys with an open transaction and check that it is still open afterwards. A third should make the portal rule fail, for instance by leaving out the `houses` table when no booking points to the portal, and check that no marker or VAT row has been stored. The signature stays the same, so callers need no change.

@@ -1,6 +1,8 @@
 // The start-up migration: an installation that already holds data counts as set up, and
-// the VAT display and the portal name get their first values.
+// the VAT display and the portal name get their first values, stored in one transaction.
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "core/einstellungen.hpp"
 #include "language/parse.hpp"
@@ -27,29 +29,31 @@
     std::map<std::string, std::string, std::less<>> s;
     for (const sql::Row& r : con.query("SELECT key, value FROM settings"))
         s[r[0].str()] = r[1].str();
-    const auto wert = [&](std::string_view k) -> std::string {
+    // `ersatz` stands for a missing key and for an empty value.
+    const auto wert = [&](std::string_view k, std::string_view ersatz = "") -> std::string {
         const auto it = s.find(k);
-        return it == s.end() ? "" : it->second;
+        return it == s.end() || it->second.empty() ? std::string(ersatz) : it->second;
+    };
+    // What the rules below settle: later rules read it at once, the database gets it only
+    // after every rule has decided.
+    std::vector<std::pair<std::string, std::string>> neu;
+    const auto setzen = [&](const std::string& k, const std::string& v) {
+        s[k] = v;
+        neu.emplace_back(k, v);
     };
 
-    bool frisch_markiert = false;
     if (wert("einrichtung_fertig").empty()) {
         const bool hat_daten = anzahl(con, "SELECT COUNT(*) FROM bookings") > 0;
         const std::string platzhalter = platzhalter_name();
-        const std::string name = wert("vermieter_name");
-        const bool eigener_name = (name.empty() ? platzhalter : name) != platzhalter;
-        if (hat_daten || eigener_name) {
-            con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('einrichtung_fertig',?)",
-                        {text::today().iso() + " (bestehend)"});
-            con.commit();
-            frisch_markiert = true;
-        }
+        const bool eigener_name = wert("vermieter_name", platzhalter) != platzhalter;
+        if (hat_daten || eigener_name)
+            setzen("einrichtung_fertig", text::today().iso() + " (bestehend)");
     }
 
     if (!s.count("mwst_ausweisen")) {
         bool ein_satz = false;
         for (const char* k : {"mwst_uebernachtung", "mwst_strom", "mwst_wasser"}) {
-            const std::string t = wert(k).empty() ? "0" : wert(k);
+            const std::string t = wert(k, "0");
             double satz = 0;
             try {
                 satz = i18n::fnum(t, 0.0);
@@ -59,15 +63,9 @@
             if (satz != 0) ein_satz = true;
         }
         // Marked a moment ago counts as existing too: its papers showed no VAT before.
-        const bool bestehend = !wert("einrichtung_fertig").empty() || frisch_markiert;
-        const std::string uebernachtung =
-            wert("mwst_uebernachtung").empty() ? "0" : wert("mwst_uebernachtung");
-        con.script("BEGIN");
-        con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('mwst_ausweisen',?)",
-                    {ein_satz || !bestehend ? "1" : ""});
-        con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('mwst_sonstige',?)",
-                    {bestehend ? uebernachtung : std::string("19")});
-        con.commit();
+        const bool bestehend = !wert("einrichtung_fertig").empty();
+        setzen("mwst_ausweisen", ein_satz || !bestehend ? "1" : "");
+        setzen("mwst_sonstige", bestehend ? wert("mwst_uebernachtung", "0") : std::string("19"));
     }
 
     if (!s.count("portal_name")) {
@@ -77,10 +75,15 @@
             nutzt_micazu =
                 anzahl(con, "SELECT COUNT(*) FROM houses WHERE ical_import_url LIKE '%micazu%'") >
                 0;
-        con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES('portal_name',?)",
-                    {nutzt_micazu ? "Micazu" : ""});
-        con.commit();
+        setzen("portal_name", nutzt_micazu ? "Micazu" : "");
     }
+
+    // Nothing settled: a transaction the caller has open stays as it is.
+    if (neu.empty()) return;
+    // The first write opens the transaction, or joins the one the caller has open.
+    for (const auto& [k, v] : neu)
+        con.execute("INSERT OR REPLACE INTO settings(key,value) VALUES(?,?)", {k, v});
+    con.commit();
 }
 
 }  // namespace einrichtung
